In the holding editor, the hard stop (硬止损) and first target price (第一目标价) can only be entered as absolute prices. Traders often think of them as a distance from the buy price, but typing "-5%" today silently stores 0. Let both fields also accept a signed percentage of the buy price, with either the ordinary or the full-width percent sign, stored as the resulting price at three decimals. A percentage that yields no usable price above 0 should block saving with a message. Mention the percentage form in each field's tooltip. Plain prices must keep working as they do now.

On save, `hardStop_` and `targetPrice_` both go through `_number`, which hands the field text to `store::_parseInputNumber`. That parser trims the text, drops commas, applies the number grammar and returns 0 on failure. A percent sign is not part of the grammar, so "-5%" fails and becomes 0. The comment in `_number` says that the optional fields store whatever the parse returns, so the 0 lands in the row without any message.

This matters because a percentage is a natural way to state a stop or a target. The buy price is in the same form and is already required to be positive before the row is built, so everything needed to resolve the percentage is at hand in `save`. The stored row can keep holding plain prices, which means neither `HoldingRow` nor its JSON has to learn a new notation.

I want the percentage handling in a separate helper rather than in `_number`. `_number` also reads the buy price and the share count, where a percentage of the buy price has no meaning. The helper takes the field and the buy price and falls back to `_number` when the trimmed text has no trailing percent sign. So "19.5" still gives 19.5, and an empty field still gives 0. I also accept U+FF05, because Chinese input methods can produce the full-width sign and the two look nearly the same to the user.

For the percentage itself, `_parseInputNumber` would be the wrong tool. Its 0 on failure would turn "abc%" into a change of 0 percent, and the stop would quietly equal the buy price. `store::_parseNumberText` returns an optional, so a failed parse stays distinguishable from a real 0. It does not remove commas, so "5,5%" is refused instead of being read as 55 percent, which I consider the safer outcome.

With a buy price of 20, a hard stop of "-5%" is stored as 0 today and will be stored as 19, while a target of "+10%" goes from 0 to 22. With a buy price of 12.34, "-5%" gives 11.723. I round the result to three decimals because the form shows prices with three digits; otherwise binary arithmetic could leave a long tail in the stored value that the user never sees when reopening the row.

Some percentages give no sensible price. "-100%" yields 0, "-150%" at a buy price of 20 yields -10, and a tiny price can round down to 0. A non-finite result is no better. Storing 0 would repeat the silent loss, so the helper returns none in these cases and `save` sets a validation message and returns, just as it does for a missing code, name or buy price. That check belongs after the existing one, since the percentage only means something once the buy price is known to be positive. Plain numbers gain no range check, so their results do not change.

The sign is taken literally in both fields: "5%" in the hard stop means 5 percent above the buy price. I considered reading an unsigned stop as a loss, but then the same text would mean different things in two neighbouring fields, and a stop above the buy price can be legitimate for a position in profit. The tooltips carry the signed examples "-5%" and "+10%" so that the convention can be found. They leave the labels and the layout alone.

Tests should pin down the 20 with "-5%" and "+10%" cases, the rounding of 12.34 with "-5%", and the full-width sign. They should also check that "-100%" and "abc%" leave `result()` empty and set a validation message, and that a plain price and an empty field give the same values as before. The comments that describe `save` and the unchecked optional fields need to be brought in line, because stops and targets are no longer always stored exactly as the parse returns them.

@@ -2,8 +2,9 @@
  * Dialog for adding or editing a manual position. When editing, the constructor fills nine fields
  * from the initial row. When adding, the fields start empty, except the status "持有" and a buy date
  * of today from the clock. The fields sit in three rows, with the note below. save requires a
- * code, a name and a positive buy price, builds a fresh HoldingRow from every field and carries
- * over the initial row's raw JSON. showHoldingEditorDialog creates the dialog and runs it through
+ * code, a name and a positive buy price, turns a stop or target typed as a percentage of the buy
+ * price into a price, builds a fresh HoldingRow from every field and carries over the initial
+ * row's raw JSON. showHoldingEditorDialog creates the dialog and runs it through
  * EditorDialog::execForResult.
  */
 #include "screens/editors/holding_editor_dialog.h"
@@ -16,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace zorvane::screens {
 
@@ -32,9 +36,27 @@
 }
 
 double _number(const HoldingTextField* field) {
-  // Optional fields (shares, stop, target) store whatever this parse returns, with no range check
-  // in save.
+  // Optional fields (shares, and a stop or target typed as a plain price) store whatever this
+  // parse returns, with no range check in save.
   return store::_parseInputNumber(field->text().toStdString());
+}
+
+// The price as typed or, for text ending in a percent sign, the buy price changed by that signed
+// percentage: "-5%" at a buy price of 20 gives 19. None when a percentage gives no price above 0.
+std::optional<double> _priceOrPercent(const HoldingTextField* field, double buyPrice) {
+  QString text = screens::toQString(_trimmed(field));
+  // Chinese input methods may type the full-width sign U+FF05.
+  if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(u'\uFF05'))) {
+    return _number(field);
+  }
+  text.chop(1);
+  const std::optional<double> percent = store::_parseNumberText(store::_trim(text.toStdString()));
+  if (!percent) {
+    return std::nullopt;
+  }
+  // Rounded to the 3 digits that the form shows for prices.
+  const double price = std::round(buyPrice * (1 + *percent / 100) * 1000) / 1000;
+  return std::isfinite(price) && price > 0 ? std::optional<double>(price) : std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
                                    editing ? _numberField(row.hardStop, 3) : QString());
   targetPrice_ = new HoldingTextField(QStringLiteral("第一目标价"), Kind::Number,
                                       editing ? _numberField(row.targetPrice, 3) : QString());
+  hardStop_->setToolTip(QStringLiteral("可填价格，或相对买入价的百分比，例如 -5%"));
+  targetPrice_->setToolTip(QStringLiteral("可填价格，或相对买入价的百分比，例如 +10%"));
   note_ = new HoldingTextField(QStringLiteral("备注"), Kind::MultiLine,
                                editing ? screens::toQString(row.note) : QString());
 
@@ -104,6 +128,14 @@
     setValidationMessage(QStringLiteral("代码、名称、买入价必须填写。"));
     return;
   }
+  // Percentages need the buy price, so they are resolved only once it is known to be positive.
+  const std::optional<double> hardStop = _priceOrPercent(hardStop_, buyPrice);
+  const std::optional<double> targetPrice = _priceOrPercent(targetPrice_, buyPrice);
+  if (!hardStop || !targetPrice) {
+    setValidationMessage(
+        QStringLiteral("硬止损或第一目标价的百分比无效，折算后的价格必须大于 0。"));
+    return;
+  }
   // The row starts from a default HoldingRow, not from initial_, so any field not set below takes
   // its default.
   store::HoldingRow row;
@@ -113,8 +145,8 @@
   row.buyPrice = buyPrice;
   row.shares = _number(shares_);
   row.buyDate = _trimmed(buyDate_);
-  row.hardStop = _number(hardStop_);
-  row.targetPrice = _number(targetPrice_);
+  row.hardStop = *hardStop;
+  row.targetPrice = *targetPrice;
   row.note = _trimmed(note_);
   // Keys this editor does not know survive the rewrite.
   row.raw = initial_ ? initial_->raw : store::Json::object();
